When a hostile ink case fails, its temporary folder disappears with it, along with the ink, the plug-in's settings and everything the host wrote there, so nothing is left to examine. Setting ZAMO_KEEP_FAILED to any non-empty text should leave a failed case's folder in place, add the host's script and standard output to it, and print where it is. Without the variable, the folder should be removed as today.

The fixture gives each case a QTemporaryDir named dir and starts the host below dir.path(). TearDown ends the session, uninstalls the recognizers and unregisters the ink objects. It does not look at whether the case failed. QTemporaryDir removes its folder on destruction unless told otherwise, so a failed case loses its evidence: the settings that SetUp writes, the data the host leaves and probably the ink file too. The script exists only as the argument of startHost, and the output exists only in session.output.

The smallest remedy is to call setAutoRemove(false) on dir when the case has failed and the developer has asked for it. The fixture already uses hoste2e::copyFolder, so copying the folder somewhere else is an obvious alternative. However, copyFolder lists files without QDir::Hidden, so it would skip the settings file, whose name starts with a dot. It would also fail on a second run into the same target, because QFile::copy does not overwrite. Leaving the folder where it is avoids both problems, and any absolute path in the script stays valid. I make this an option because each folder holds a copy of the plug-in package, and a routine run with many failures should not fill the temporary directory unasked.

The work belongs in TearDown, directly after session.end(). At that point the host has stopped and writes no more files, and HasFailure() covers the checks of both SetUp and the test body. startHost has to remember its script in a member so that it can be saved. The output member may lag behind the process, so I first append whatever standard output is still unread and then write script.txt and output.txt. I leave standard error out, because the test's failure messages probably consume it already and a file would then hold only a remnant.

Take a case that fails with its folder at /tmp/case-a1B2c3. Under the present lines that folder is gone once the fixture is destroyed, whatever the environment says. With ZAMO_KEEP_FAILED=1 the folder stays, gains the two text files, and the run prints "kept: /tmp/case-a1B2c3". With the variable unset or empty, or when the case passes, keepFailedCase returns at once and the folder is removed as before. The value 0 also keeps the folder, since any non-empty text counts, and the comment at the top of the file says so.

If SetUp fails before the host starts, both text files are empty, but the settings written up to then are still there to read. If the temporary folder could not be created, there is nothing to keep, so dir.isValid() guards that. A text that cannot be written adds a failure to a case that has already failed, so it never turns a passing case into a failing one. I add no test for the option itself, because exercising it needs a case that fails on purpose. It can be checked by hand by breaking one expectation temporarily. The existing checks and their limits are untouched.

@@ -2,6 +2,9 @@
 // and Chinese: every conversion ends in candidates or in the message that the handwriting could not be
 // recognized within 10 s, the host's memory stays below 1 GB, the ink stays on the page and the host
 // goes on to the end of its script.
+//
+// With ZAMO_KEEP_FAILED set to any text but the empty one, the folder of a failed case is left behind
+// for a closer look, with the host's script (script.txt) and its output (output.txt) added to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,17 +68,36 @@
   }
   void TearDown() override {
     session.end();
+    keepFailedCase();
     ink::uninstallRecognizers();
     ink::unregisterInkObjects();
   }
 
   void startHost(const QString& script) {
+    hostScript = script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     session.start(dir.path(), script, env);
   }
 
+  // Leaves the folder of a failed case behind when ZAMO_KEEP_FAILED asks for it; the host has ended.
+  void keepFailedCase() {
+    if (!HasFailure() || qgetenv("ZAMO_KEEP_FAILED").isEmpty() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    output += QString::fromUtf8(host.readAllStandardOutput());
+    keepText("script.txt", hostScript);
+    keepText("output.txt", output);
+    std::printf("kept: %s\n", qPrintable(dir.path()));
+  }
+  void keepText(const char* name, const QString& text) {
+    QFile file(dir.path() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+      ADD_FAILURE() << name << " cannot be written to the kept folder";
+    }
+  }
+
   QTemporaryDir dir;
+  QString hostScript;  // what startHost ran; empty before that
   hoste2e::HostSession session;
   QProcess& host = session.host;
   QString& output = session.output;
